Strings in our JSON documents can hold UTF-16 that is not valid, for example a Windows file name with half of a surrogate pair. Such a code unit is written into the JSON text as it is. The text is then malformed UTF-16, and the half is lost as soon as the text is converted to UTF-8 for a file or a request. Please make the written JSON well-formed whatever a string value or an object key contains, with unpaired surrogates still recoverable from it. Complete surrogate pairs and all other characters must be written exactly as today.

`AppendEscaped` decides for one code unit at a time. The quote, the backslash, the slash and the common control characters get short escapes, the ranges 1 to 31 and 127 to 255 get a `\u00` escape with two hex digits, and the rest is copied. Surrogates fall into the copied rest. That is right for a complete pair, but an unpaired half is copied in the same way, and the result is no longer valid UTF-16.

This matters because the text rarely stays UTF-16. `SaveFile` writes the document as UTF-8, and the web API code hands a serialized document to `PostJsonUtf8`. UTF-8 has no form for a lone surrogate, so a converter has to replace it, drop it or fail. I have not checked which of these ours does, but the value is lost in each case. Such strings can occur in practice, because Windows does not require file names to be valid UTF-16 and `SetString` takes any code units up to the first NUL.

Keys have a worse form of the same problem. Take an object with the two keys 0xD800 and 0xD801. They are different members in `members_`, and the present code writes them as two different code units. If the converter replaces both with U+FFFD, the UTF-8 text has the same key twice, and a reader that keeps one member per key loses the other. Since `AppendEscaped` serves both string values and keys, fixing it there covers both.

JSON already has a notation for this case. An escape of the form `\ud800` is plain ASCII, passes through any conversion, and names exactly the code unit that was in the string. The alternative is to write U+FFFD in the writer itself. That would make the text well-formed too, but it would destroy the information and would still merge the two keys above, so I choose the escape.

I also decide against making the write fail. `Write` returns a bool, and `Serialize` turns false into an empty string, so one odd file name in a long list would cost the caller the whole document. Escaping every surrogate, paired or not, would be simpler because it needs no look at the neighbours. However, it would change the text of every document with an emoji in it, and an existing test expects a key with U+1F600 to come out unescaped.

So the writer has to know whether a surrogate is paired, and the loop over `text` gives it only the current unit. I switch to an index loop and let a small `IsUnpairedSurrogate` look at the neighbours. A high surrogate, 0xD800 to 0xDBFF, is paired when the next unit is a low one. A low surrogate, 0xDC00 to 0xDFFF, is paired when the previous unit is a high one. No state has to be carried between iterations, because no unit is both high and low and a unit therefore cannot belong to two pairs.

The present hex output is fixed to two digits after `\u00`, which cannot express 0xD800. I move it into `AppendUnicodeEscape`, which writes all four digits from the highest to the lowest. For units up to 255 the first two digits are always 0, so the existing escapes keep their text: U+0085 gives `\u0085` before and after. The digits stay lower case, as they are in `kHex`.

As a first example, take the string made of `a`, 0xD800 and `b`. Today the output is five code units: the quote, `a`, the raw 0xD800, `b` and the quote. With the new code it is `"a\ud800b"`, which is ten code units, all of them ASCII. As a second example, the pair 0xD83D 0xDE00 between quotes gives four code units today and the same four afterwards, because each half finds its partner.

The edge cases are at the ends of the string and in runs of surrogates. A high surrogate as the last unit has no next unit, and a low surrogate as the first unit has no previous one, so both bounds are tested before a neighbour is read. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high one and is escaped, while the other two form a pair and are copied. A pair in the wrong order, 0xDE00 0xD83D, becomes two escapes. An empty string never enters the loop and still yields its two quotes.

Making these helpers `constexpr` lets me state the important cases as `static_assert` next to the code, so an error in a range or a bound stops the build. The cost at run time is small: the neighbours are read only for a unit that is a surrogate, and other copied characters pay for a few comparisons.

Reading back still has to be checked. `ErrorBadEscape` exists, and the parser probably appends the unit that a `\u` escape names, but I want to confirm that it accepts half a pair and does not replace it. The fuzz target serializes, parses and serializes again, and aborts on a difference, so it exercises this path if its inputs contain such escapes. A receiver on the network may also refuse a lone surrogate escape, but it could not have received the original value before either.

Tests should pin the exact output for a lone high surrogate and a lone low one, at the start, in the middle and at the end of a string, and for the run of three units above. One case should use the keys 0xD800 and 0xD801 and check that they come out as two different escaped keys. Another should keep a complete pair and U+0085 as they are today. A final case should save a document with a lone surrogate, load it again and compare the string, since that round trip is the purpose of the change.

@@ -1,5 +1,9 @@
 // Compact JSON output. Numbers are formatted without the C library so the
 // process locale (GTK sets one) never puts a decimal comma into a text.
+//
+// The text is well-formed UTF-16 whatever code units the strings hold. An
+// unpaired surrogate has no UTF-8 form, so it is written as an escape, which
+// a later conversion of the text to UTF-8 keeps.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -25,12 +29,43 @@
   AppendAscii(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] is a surrogate without its other half. The direct neighbour decides: no code
+// unit is both high and low, so none can belong to two pairs.
+constexpr bool IsUnpairedSurrogate(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (IsHighSurrogate(c)) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(c)) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// A complete pair, and each half at an end of the text.
+static_assert(!IsUnpairedSurrogate(u"\xD83D\xDE00", 0));
+static_assert(!IsUnpairedSurrogate(u"\xD83D\xDE00", 1));
+static_assert(IsUnpairedSurrogate(u"\xD83D", 0));
+static_assert(IsUnpairedSurrogate(u"\xDE00", 0));
+// Two high halves before a low one: only the second is paired.
+static_assert(IsUnpairedSurrogate(u"\xD83D\xD83D\xDE00", 0));
+static_assert(!IsUnpairedSurrogate(u"\xD83D\xD83D\xDE00", 1));
+
+// Writes one code unit as \u and four lower-case hex digits.
+void AppendUnicodeEscape(std::u16string& out, char16_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += static_cast<char16_t>(kHex[(c >> shift) & 15]);
+  }
+}
+
 // Writes the quotes too, and serves both string values and object keys, so the two are escaped
-// alike.
+// alike. Complete surrogate pairs are copied as they are; an unpaired half is escaped.
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += u'"';
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     switch (c) {
       case u'"': out += u"\\\""; break;
       case u'\\': out += u"\\\\"; break;
@@ -41,10 +76,8 @@
       case u'\f': out += u"\\f"; break;
       case u'\r': out += u"\\r"; break;
       default:
-        if ((c >= 1 && c <= 31) || (c >= 127 && c <= 255)) {
-          out += u"\\u00";
-          out += static_cast<char16_t>(kHex[c >> 4]);
-          out += static_cast<char16_t>(kHex[c & 15]);
+        if ((c >= 1 && c <= 31) || (c >= 127 && c <= 255) || IsUnpairedSurrogate(text, i)) {
+          AppendUnicodeEscape(out, c);
         } else {
           out += c;
         }
@@ -65,6 +98,7 @@
   return true;
 }
 
+// `text_` need not be valid UTF-16: a Windows file name, for one, may hold half a surrogate pair.
 bool ValueString::Write(std::u16string& out, bool, int, int) const {
   AppendEscaped(out, text_);
   return true;
@@ -103,7 +137,8 @@
 bool ValueObject::Write(std::u16string& out, bool pretty, int indent, int step) const {
   out += u'{';
   bool first = true;
-  // Members come out in the iteration order of `members_`.
+  // Members come out in the iteration order of `members_`. Keys that differ only in an unpaired
+  // surrogate get different escapes, so they stay different keys once the text is UTF-8.
   for (const auto& [key, member] : members_) {
     if (!first) out += u',';
     first = false;
@@ -115,6 +150,7 @@
   return true;
 }
 
+// The result is well-formed UTF-16, so callers can convert it to UTF-8 without loss.
 std::u16string Handle::Serialize() const {
   std::u16string out;
   // Drops the partial text of a failed write. An empty result therefore means no value or a
